Mute does not hold reliably in the sound manager. While muted, changing a sound's volume, or moving the master volume after a sound has started, can make live channels audible again. Muting also damages later playback: a sound that ends while muted can play normally after unmuting, then go silent at the next master volume change. Players would hear sound they switched off, or lose sound they switched on. Live channels should stay silent for as long as mute is on, with or without a fade, and a finished sound should keep its own volume. Unmuting should still bring live channels back to the master volume.

The manager combines three quantities: a base volume per sound, one master volume and the mute flag. The product of base and master is what a live channel should play at, and mute should force that product to 0. The present code applies the flag in `playSound` and in `mute`, while `setSoundVolume` and `setMasterVolume` pass `masterVolume_` to the wrapper without looking at `isMute_`. The flag is therefore respected when a sound starts and at the moment of muting, but not by volume calls that come in between.

The simplest failure is in `setSoundVolume`. Take a master volume of 0.8 and a live sound named "music", and mute the manager. The channel goes to 0. Then `setSoundVolume("music", 0.25)` calls the wrapper with 0.25 and 0.8, and the channel plays at 0.2 although `isMute_` is still true. With a duration, the same call fades the channel up to 0.2 instead of jumping there.

`setMasterVolume` fails in a less obvious way. For a sound that is already live when mute begins, `mute` writes a base volume of 0, so a later master change multiplies 0 and stays silent. A sound started during mute is different: `playSound` starts its channel at 0, but nothing there sets the wrapper's base volume, which is 1 by default. If the master then moves to 0.5, the wrapper receives 1 and 0.5, and the channel becomes audible at 0.5. The settings screen and the restoring of saved data both set the master volume on the effects manager, so this call is an ordinary one.

The third problem outlasts the mute. The wrapper's declared contract says that `setVolume` changes nothing when there is no live channel, the base volume included. Suppose "door" is live under a master of 0.8 when `mute(true)` writes a base of 0, and the sound then ends. `mute(false)` asks for a base of 1, but no channel is live, so the 0 stays. The next `playSound("door")` plays at 0.8 because it uses its own `soundVolume`, and then `setMasterVolume(0.5)` computes 0 times 0.5 and silences it.

All three cases have the same cause: mute is treated sometimes as a property of the sound and sometimes as a property of the manager. It belongs to the manager, so I want it to act on the factor that the manager contributes. A small `outputLevel` function returns 0 while muted and the master volume otherwise, and every call that computes or passes on a volume takes its factor from there. The base volume then only says how loud the sound itself is meant to be.

With this rule the "music" example gives 0.25 times 0, so the channel stays at 0 while the wrapper still receives 0.25 as the base. The sound started during mute gives 1 times 0 when the master moves to 0.5, so it stays silent as well. For "door", `mute(true)` passes the existing base of 1 with a level of 0, so the base is still 1 after the sound ends. When it is played again and the master moves to 0.5, the channel goes to 0.5 instead of 0.

I considered returning early from `setSoundVolume` and `setMasterVolume` while muted. That would keep the channels silent, but it would throw away the requested sound volume, and it would do nothing about the 0 that `mute` leaves in a finished sound. Repairing that 0 on unmute does not work through the wrapper either, because `setVolume` ignores a sound without live channels. Not writing the 0 in the first place is the only simple fix, and it needs no additional state in the manager.

Unmuting needs some care. It is tempting to restore each sound's own base volume there too, but the declared behaviour of `mute` is that unmuting brings live channels back to the master volume, and the present loop does this by passing a base of 1. I keep that result and give the 1 a name, `kFullBaseVolume`. Consequently a volume set on a live sound during mute is replaced by 1 when mute ends, just as a volume set before muting is replaced today. Changing that would be a separate decision about what unmuting means.

Muting and changing the master now need the same loop: each wrapper gets its own base volume again at the current level. I put it in `applyLevel`, a template over the container, because the map type is spelled out only in the class's private section and a function in this file cannot name it conveniently. Unmuting keeps its own loop, since it deliberately uses a different base volume. `mute` must set `isMute_` before it computes the level, otherwise it would apply the previous state.

Fades need one more decision. When `setSoundVolume` is called with a duration while muted, the start and the target are both silent, so the fade has no audible purpose. I pass a duration of 0 in that case, so that no fade is still running when mute ends and competes with the volume that unmuting sets. When the manager is not muted, the duration goes through unchanged.

`playSound` gives the same volume as before for ordinary values: 0.5 under a master of 0.8 is still 0.4, and a muted start is still 0. Only the source of the factor changes, so that there is no second copy of the rule. Callers without mute see no difference in any of these functions. One follow-up remains outside this file: the comment on the declaration of `mute` says that the base volume is silenced too, and that wording should be brought into line.

A test should cover the sequences rather than single calls. It should start a sound while muted, change the master volume and expect 0, then unmute and expect the master volume. It should set a live sound's volume while muted, once at once and once with a duration, and expect 0 both times. Finally, it should mute a live sound, let it finish, unmute, play it again, set the master to 0.5 and expect the channel at 0.5. The last sequence matters most, because every single step in it looks right until the master volume moves.

@@ -3,6 +3,10 @@
  * volume and the mute flag across them. Calls for a single sound go through find, and an unknown
  * name does nothing or yields null, false or 0. A sound therefore has to be added before it can be
  * played.
+ *
+ * A live channel is set to its sound's base volume times one level for the whole manager: the
+ * master volume, or 0 while muted. Muting leaves the base volumes alone, so a sound that ends
+ * while muted is not left silent for later.
  */
 #include "infra/managers/SoundManager.h"
 
@@ -12,6 +16,29 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/NumberText.h"
 #include "platform/runtime/Singleton.h"
+
+namespace {
+
+// The base volume that unmuting gives to every sound with a live channel.
+constexpr double kFullBaseVolume = 1;
+
+// The factor that the manager puts on every volume. Mute acts here and not on a base volume: a
+// wrapper without a live channel ignores setVolume, so a base volume of 0 could not be taken
+// back once the sound has ended.
+double outputLevel(double masterVolume, bool isMute) {
+    return isMute ? 0 : masterVolume;
+}
+
+// Hands each wrapper its own base volume again with the given level, so that the level also
+// reaches sounds started earlier. A template because the map's type is private to the manager.
+template <class Sounds>
+void applyLevel(const Sounds& sounds, double level) {
+    for (const auto& [name, wrapper] : sounds) {
+        wrapper->setVolume(wrapper->baseVolume(), level);
+    }
+}
+
+}  // namespace
 
 SoundManager::SoundManager() = default;
 
@@ -65,7 +92,7 @@
                       platform::number_text::toText(lengthMs));
     // A volume of 0.5 under a master of 0.8 plays at 0.4. When muted the sound still starts, at
     // volume 0, so the caller gets whatever channel the wrapper returns.
-    const double volume = isMute_ ? 0 : soundVolume * masterVolume_;
+    const double volume = soundVolume * outputLevel(masterVolume_, isMute_);
     return wrapper->play(soundStartTime, soundLoops, platform::SoundTransform{volume});
 }
 
@@ -75,9 +102,12 @@
 
 void SoundManager::setSoundVolume(std::string_view soundName_str, double soundVolume,
                                   double durationSec) {
-    if (SoundWrapper* wrapper = find(soundName_str)) {
-        wrapper->setVolume(soundVolume, masterVolume_, durationSec);
-    }
+    SoundWrapper* wrapper = find(soundName_str);
+    if (!wrapper) return;
+    // While muted the wrapper takes the new base volume but its channels stay at 0. A fade would
+    // be inaudible then, and could still be running when mute ends, so the change is made at once.
+    const double fadeSec = isMute_ ? 0 : durationSec;
+    wrapper->setVolume(soundVolume, outputLevel(masterVolume_, isMute_), fadeSec);
 }
 
 bool SoundManager::isSoundPlaying(std::string_view soundName_str) const {
@@ -104,15 +134,21 @@
 
 void SoundManager::setMasterVolume(double masterVolume) {
     masterVolume_ = masterVolume;
-    for (const auto& [name, wrapper] : sounds_) {
-        // Hands each wrapper its own base volume again with the new master, so the change also
-        // reaches sounds started earlier.
-        wrapper->setVolume(wrapper->baseVolume(), masterVolume_);
-    }
+    // While muted the level stays 0, and the new master is heard once mute ends.
+    applyLevel(sounds_, outputLevel(masterVolume_, isMute_));
 }
 
 void SoundManager::mute(bool isMute) {
-    // Kept as a flag as well, because playSound reads it for sounds started later.
+    // Kept as a flag, because sounds started and volumes set later have to respect it too.
     isMute_ = isMute;
-    for (const auto& [name, wrapper] : sounds_) wrapper->setVolume(isMute ? 0 : 1, masterVolume_);
+    const double level = outputLevel(masterVolume_, isMute_);
+    if (isMute_) {
+        applyLevel(sounds_, level);
+        return;
+    }
+    // Unmuting brings live channels to the master volume itself, whatever volume their sounds had
+    // before. A sound without a live channel keeps its base volume.
+    for (const auto& [name, wrapper] : sounds_) {
+        wrapper->setVolume(kFullBaseVolume, level);
+    }
 }
